The name boxes, option buttons, property letters and sample strip have fixed light backgrounds with black text. However, their placeholder text and the shades used for borders and bevels still come from the desktop's theme. Under a dark theme, a hint in a white box can vanish, and a raised or sunken edge can be drawn in shades meant for a dark surface. Give these controls light-background edge shades in every state, and give the white controls a readable hint colour. This applies under light themes too. The client area itself should keep the theme's edge shades, and selected text should keep the theme's colours.

The rule for this window is that a control takes its background and its text either both from the design or both from the theme. `Fix` and `FixWhiteControl` follow it for the main pairs only. `Fix` sets one background role and one text role. `FixWhiteControl` sets `Window`, `Base` and `Button` to white, and `WindowText`, `Text` and `ButtonText` to black. Both start from `widget->palette()`, so any role they do not name keeps the value it already had, which normally comes from the theme.

Two groups of left-out roles matter on a fixed background. `PlaceholderText` is painted directly on `Base`, so it is a text colour whose background is fixed while the text itself is not. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are the shades a style may use for frames and bevels, and they only make sense relative to the surface they sit on. How visible they are depends on the style, because some styles derive their outlines from `Window` instead, but the palette should not be inconsistent for the styles that do use them.

Take a dark theme whose placeholder colour is white at half opacity. Today `FixWhiteControl` makes `Base` white and leaves that placeholder alone, so blending it over the box gives white on white and the hint disappears. With the role set to 0x70 in each channel, the hint is a mid grey on white: readable, and still distinct from the black of a real name. I don't know whether the name boxes set a placeholder at present, but the palette should be right whether they do or not.

For the edges, take a theme with `Light` at 0x50 and `Dark` at 0x14 in each channel, applied to `picSampleContainer`, whose background is 0xC0. Both shades are darker than the strip, so the lit side of a bevel no longer looks lit. With the design's values, `Light` is 0xFF and `Dark` is 0x80, one on each side of 0xC0, and the relief reads correctly. On a white control nothing can be lighter than the surface, so `Light` merges with it and the darker shades alone draw the edge.

I considered deriving the shades from each background with `QColor::lighter` and `QColor::darker`. There are only two backgrounds, white and light grey, and one fixed set of greys serves both, so a derivation would add arithmetic without a better result. I also considered giving these controls a complete light palette, as `FollowTheme` does with the theme's. That would replace the selection colours as well. `Highlight` and `HighlightedText` already come from the theme as a pair, so they are consistent with each other, and the user's selection colour is worth keeping.

The client area needs separate treatment. Child widgets inherit the roles their parent sets explicitly, and a control lying directly on the client may still take its `Button` colour from the theme. If the client carried the light edge shades, such a control would get a dark face with light-surface bevels, which is the same mistake in reverse. So the client keeps the theme's edges, and the choice is stated at each call. The sample strip does get the design's edges, and whatever it contains inherits them, which is what I want on a grey ground.

With more roles to set, the loops over `Groups` are better written once. A small helper takes role and colour pairs and applies them to the active, inactive and disabled groups, so disabled controls keep the design's colours as they do now. The client, the property letters and the strip each need a fixed `Window`, black `WindowText` and a filled background, so one function can do all three. `ApplyWindowColors` keeps its signature, and the window code that calls it needs no change.

There is a visible effect under light themes too: the affected controls stop using that theme's bevel greys and hint colour. I accept that, because their backgrounds ignore the theme already. Calling the function again after a theme change is safe, since it writes the same fixed values each time, while the roles it leaves alone can go on following the theme.

A test should set a dark application palette with distinctive edge and placeholder colours, apply the window colours twice, and check all three colour groups. The name boxes and option buttons should have the grey placeholder and the five fixed shades, and the property letters and strip should have the shades. The client's `Light` and `Dark` should still equal the theme's, as should a name box's `Highlight`. The existing white, light grey and black values deserve assertions as well, because the code that sets them is being reorganised.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace kromvi {
 namespace {
 
@@ -19,26 +21,55 @@
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
 
-// A background of the design with black text on it, in every state: disabled controls keep it.
-void Fix(QWidget* widget, QPalette::ColorRole background, const QColor& color,
-         QPalette::ColorRole text) {
+// One role of a palette and the colour that the design gives it.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the roles in every state: disabled controls keep the colours of the design.
+void SetRoles(QPalette& palette, std::initializer_list<RoleColor> colors) {
+    for (auto group : Groups) {
+        for (const auto& [role, color] : colors)
+            palette.setColor(group, role, color);
+    }
+}
+
+// The shades of frames and bevels on a white or light grey background.
+void SetEdges(QPalette& palette) {
+    SetRoles(palette, {{QPalette::Light, White},
+                       {QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0)},
+                       {QPalette::Mid, QColor(0xA0, 0xA0, 0xA0)},
+                       {QPalette::Dark, QColor(0x80, 0x80, 0x80)},
+                       {QPalette::Shadow, QColor(0x40, 0x40, 0x40)}});
+}
+
+// Whose shades the edges in an area have. The children of the area inherit them, so an area that
+// can hold controls in the theme's colours leaves them to the theme.
+enum class Edges { Theme, Design };
+
+// A filled background of the design with black text on it.
+void FixArea(QWidget* widget, const QColor& background, Edges edges) {
     QPalette palette = widget->palette();
-    for (auto group : Groups) {
-        palette.setColor(group, background, color);
-        palette.setColor(group, text, Black);
-    }
+    SetRoles(palette, {{QPalette::Window, background}, {QPalette::WindowText, Black}});
+    if (edges == Edges::Design)
+        SetEdges(palette);
     widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 // A white control that the user types in or clicks: its field and its marks too.
 void FixWhiteControl(QWidget* widget) {
     QPalette palette = widget->palette();
-    for (auto group : Groups) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(group, role, White);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, Black);
-    }
+    SetRoles(palette, {{QPalette::Window, White},
+                       {QPalette::Base, White},
+                       {QPalette::Button, White},
+                       {QPalette::WindowText, Black},
+                       {QPalette::Text, Black},
+                       {QPalette::ButtonText, Black},
+                       {QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70)}});
+    SetEdges(palette);
+    // The selection stays the theme's: its background and its text both come from there.
     widget->setPalette(palette);
 }
 
@@ -55,16 +86,13 @@
 } // namespace
 
 void ApplyWindowColors(const MainWindowControls& c) {
-    Fix(c.client, QPalette::Window, White, QPalette::WindowText);
-    c.client->setAutoFillBackground(true);
+    FixArea(c.client, White, Edges::Theme);
     for (int i = 1; i <= MarkCount; ++i) {
         FixWhiteControl(c.txtName[i]);
         FixWhiteControl(c.optColor[i]);
-        Fix(c.lblColorProp[i], QPalette::Window, White, QPalette::WindowText);
-        c.lblColorProp[i]->setAutoFillBackground(true);
+        FixArea(c.lblColorProp[i], White, Edges::Design);
     }
-    Fix(c.picSampleContainer, QPalette::Window, LightGrey, QPalette::WindowText);
-    c.picSampleContainer->setAutoFillBackground(true);
+    FixArea(c.picSampleContainer, LightGrey, Edges::Design);
 
     for (QWidget* themed :
          {static_cast<QWidget*>(c.tbrTools), static_cast<QWidget*>(c.picSmallFrame),
